Searching by access level or flags only compares text, so the sysop cannot ask precise questions. "10" also finds level 100, and no entry picks out the users who have flag 3 of group B whatever their other flags are.

The access level search should also accept =10, <10, <=10, >10, >=10 and 10-20, with both ends included and either end first. The flags search should also accept flags by group and number, such as B3, or A1 B3 for users who have both. Entries in any other form, the menu and the prompts stay as they are.

Two of the search modes work on values that are not stored as text. For kSecurity, Matches turns the 16-bit number into decimal digits and asks Holds whether the entry stands anywhere in them. For kFlags it turns each of four flag bytes into a string with FlagString and asks the same question of each string. Both reduce a numeric value to a substring test, and that is the cause of the problem.

For levels, the substring test is too wide and cannot be narrowed. The comment in that case says it directly: 21 becomes "21", which holds "1", "2" and "21". An entry of "10" therefore accepts level 10, but also 100 and 210. There is no entry that means exactly 10, and none that means 50 and above, although these are the natural questions about an access level.

For flags the gap is different. FlagString gives eight characters, "X" for a set bit and "-" for a clear one. "X" finds any user with any flag set, and a longer pattern also fixes the state of the neighbouring flags. Since the four groups are tested one after the other with the same text, a pattern cannot say which group it means either. So flag 3 of group B on its own cannot be asked for.

What makes an extension safe is the small alphabet of these strings. A decimal level holds only digits, so today an entry with "=", "<", ">" or "-" in it matches no record in kSecurity mode. A flag string holds only "X" and "-", so an entry with a letter from A to D or a digit in it matches nothing in kFlags mode. I can give those entries a meaning without changing the result of any entry that finds something today.

That is also why I do not make a plain "10" mean exactly 10. It would be tidier in isolation, but the documented behaviour of the access level search is that "1" finds 1, 10, 100 and 21, and RecordMatches has callers that probably rely on it. A new mode with its own menu key would be another way, but it would need a change to SearchMode in the header, while the existing modes have room for the new forms.

The level conditions all reduce to one shape, a lowest and a highest level with both ends included. "=10" is 10 to 10, "<10" is 0 to 9, ">=50" is 50 up to a ceiling, and "10-20" is itself. LevelRangeIn does the reduction and returns nullopt for anything it does not recognise, which sends Matches back to the text test. With one range, Matches needs just two comparisons and no switch over operators.

The numbers need some care. ParseNumber is available, but it accepts a sign and refuses what does not fit 32 bits, so ">-5" would be a condition and "<99999999999" would not. I read digits only, and stop the value at 65536, one above the largest 16-bit level. "<99999999999" then becomes 0 to 65535 and finds every level, while "=70000" becomes 65536 to 65536 and finds none. Both answers are arithmetically right, and the accumulation cannot overflow however many digits are typed.

A few level entries sit on the edge. "<0" gives the range 0 to -1, which no level satisfies, so int64_t is the right type for the ends. "20-10" is taken as 10 to 20, because a range typed the wrong way round has only one sensible meaning. A bare "-" or "10-" has an empty side, so LevelIn returns nullopt and the entry goes on to the text test, where it finds nothing, as it does now. Blanks around the numbers are trimmed, so "10 - 20" works too.

For flags I collect the entry into one mask per group. Flag k is bit k - 1, the same numbering FlagString uses for its characters, so "B3" puts the value 4 into the second mask. Several flags in one entry are combined with AND: "A1 B3" means users who have both, which narrows a search in the way somebody typing two flags expects. The blank between them is optional. A letter outside A to D or a digit outside 1 to 8 makes the whole entry plain text again, so "X" and "XX" keep their route.

Here is what two entries give. Take a record with Security 100 and the entry ">=50": today Holds looks for ">=50" in "100" and the answer is false, while the new range 50 to 65536 gives true. The entry "=10" on the same record is false now and stays false, but on a record with Security 10 it changes from false to true. The entry "10" on level 100 is true both before and after, because it has no operator and no "-".

For flags, take FlagsB equal to 5, whose string is "X-X-----". The entry "b3" is upper-cased to "B3", and today no flag string holds that text, so the answer is false. Under the new test the mask for group B is 4, and 5 & 4 equals 4, so the record matches. With FlagsB equal to 3 the result of 3 & 4 is 0 and the record does not match, whatever the other three groups hold.

The entry should be read once, not once per record, because Matcher is built for a whole scan and its constructor already upper-cases the text for that reason. So the range and the masks become members that are initialised from upper_text_. They must be declared after it, since members are initialised in declaration order, and they go at the end of the class. Both readers run in every mode, which costs a few character comparisons per Matcher, and each result is consulted only in the case of its own mode. A name search for "A1" is therefore not affected.

The empty entry deserves a check, because Holds finds an empty text in any field and RecordMatches can be called with one. LevelRangeIn returns nullopt for an empty or blank entry, and FlagMasksIn returns nullopt when it has seen no flag, so neither turns an empty text into a condition. The comment that says Matches builds strings for these two modes becomes only half true, so I reword it, and I describe the accepted forms at the top of the file. I leave the prompt text alone, since tests of the dialogue probably compare what is sent to the screen.

Tests belong with the RecordMatches cases. They should pin each operator at its boundary: "<10" against 9 and 10, "<=10" against 10 and 11, ">10" against 10 and 11, and ">=10" against 9 and 10. They should also cover "10-20" at both ends and reversed, and "=10" against 100. For flags they should cover "B3" with the bit set only in FlagsB and then only in FlagsA, and "A1 B3" with one of the two missing. Plain "1", "X" and "XX" should be checked beside them, to show that the text search still gives what it gives today.

@@ -5,6 +5,10 @@
  * shows the name, and to Matcher, which tests it. The dialogue works on the UserEditorState of the
  * screen it is given. SkipOrSearch turns no-echo on before it waits for a key, so every way out of
  * the functions below it has to turn it off again.
+ *
+ * Two modes take a condition as well as a text. Access level: "=10", "<10", "<=10", ">10", ">=10"
+ * or "10-20" (both ends included). Flags: a group and a number, "B3", or several of them, "A1 B3",
+ * for the users who have them all. An entry in any other form is searched for as a text.
  */
 #include "users/user_search.h"
 
@@ -35,6 +39,11 @@
 // Keeps the goto entry from shrinking with a small board: with a last number of 3, "99999" can
 // still be typed and is then refused with a message.
 constexpr size_t kShortestGotoEntry = 5;
+// One above the highest level a record can hold (Security has 16 bits). Larger numbers in a level
+// condition are cut to this, which compares the same with every level.
+constexpr int64_t kPastEveryLevel = 65536;
+// FlagsA to FlagsD.
+constexpr size_t kFlagGroups = 4;
 
 // "[" key "]" in the colours of row 24's menus, then `rest` in bright cyan.
 std::string Choice(std::string_view key, std::string_view rest) {
@@ -122,8 +131,8 @@
       return {FieldOf(&UserRecord::DataPhone), FieldOf(&UserRecord::HomePhone)};
     case SearchMode::kComment:
       return {FieldOf(&UserRecord::Comment)};
-    // These two are not stored as text; Matches builds their strings from the number and the flag
-    // bytes.
+    // These two are not stored as text; Matches tests the number and the flag bytes against a
+    // condition, or builds their strings when the entry is not one.
     case SearchMode::kSecurity:
     case SearchMode::kFlags:
       return {};
@@ -131,7 +140,85 @@
   return {};
 }
 
-// The test of one mode, with the field places looked up once.
+// The access levels a condition asks for, both ends included. With `highest` below `lowest` it
+// asks for none ("<0").
+struct LevelRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// Digits only, with blanks around them passed over. A sign is refused, because "-" stands between
+// the two ends of a range.
+std::optional<int64_t> LevelIn(std::string_view text) {
+  const std::string digits = Trim(text);
+  if (digits.empty()) return std::nullopt;
+  int64_t level = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    level = std::min(level * 10 + (c - '0'), kPastEveryLevel);
+  }
+  return level;
+}
+
+// The condition in an access level entry, or nullopt when the entry is to be searched for as a
+// text. A number alone is such a text: "1" goes on finding 1, 10 and 21.
+std::optional<LevelRange> LevelRangeIn(std::string_view text) {
+  const std::string entry = Trim(text);
+  if (entry.empty()) return std::nullopt;
+  const std::string_view view = entry;
+  const char sign = view[0];
+  if (sign == '=' || sign == '<' || sign == '>') {
+    const bool or_equal = sign != '=' && view.size() > 1 && view[1] == '=';
+    const std::optional<int64_t> level = LevelIn(view.substr(or_equal ? 2 : 1));
+    if (!level) return std::nullopt;
+    if (sign == '=') return LevelRange{*level, *level};
+    // "<10" ends at 9 and ">10" starts at 11.
+    const int64_t step = or_equal ? 0 : 1;
+    if (sign == '<') return LevelRange{0, *level - step};
+    return LevelRange{*level + step, kPastEveryLevel};
+  }
+  const size_t dash = view.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> first = LevelIn(view.substr(0, dash));
+  const std::optional<int64_t> second = LevelIn(view.substr(dash + 1));
+  if (!first || !second) return std::nullopt;
+  // "20-10" means the same levels as "10-20".
+  return LevelRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// The flags a condition asks for: one byte a group, with the bits of FlagsA to FlagsD.
+using FlagMasks = std::array<uint8_t, kFlagGroups>;
+
+// The condition in a flags entry, or nullopt when the entry is to be searched for as a text ("X",
+// "X-X"). `upper_text` must already be upper case. Blanks between the flags may be left out.
+std::optional<FlagMasks> FlagMasksIn(std::string_view upper_text) {
+  FlagMasks masks{};
+  bool any = false;
+  for (size_t i = 0; i < upper_text.size(); ++i) {
+    const char group = upper_text[i];
+    if (group == ' ') continue;
+    if (group < 'A' || group > 'D' || i + 1 == upper_text.size()) return std::nullopt;
+    const char flag = upper_text[++i];
+    if (flag < '1' || flag > '8') return std::nullopt;
+    // Flag 1 is bit 0, as in FlagString.
+    masks[static_cast<size_t>(group - 'A')] |= static_cast<uint8_t>(1u << (flag - '1'));
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return masks;
+}
+
+// Whether every flag of `masks` is set in the image, whose flag bytes start at `offset`. Other
+// flags may be set or clear.
+bool HasFlags(std::string_view image, size_t offset, const FlagMasks& masks) {
+  for (size_t group = 0; group < kFlagGroups; ++group) {
+    const uint8_t flags = static_cast<uint8_t>(image[offset + group]);
+    if ((flags & masks[group]) != masks[group]) return false;
+  }
+  return true;
+}
+
+// The test of one mode, with the field places looked up and a condition read once.
 class Matcher {
  public:
   // The text is upper-cased once here, because Holds expects that and runs for record after
@@ -141,18 +228,25 @@
         upper_text_(UpperString(text)),
         text_fields_(TextFieldsOf(mode)),
         security_(UserFieldOffset(&UserRecord::Security)),
-        flags_(UserFieldOffset(&UserRecord::FlagsA)) {}
+        flags_(UserFieldOffset(&UserRecord::FlagsA)),
+        levels_(LevelRangeIn(upper_text_)),
+        flag_masks_(FlagMasksIn(upper_text_)) {}
 
   bool Matches(std::string_view image) const {
     switch (mode_) {
-      case SearchMode::kSecurity:
+      case SearchMode::kSecurity: {
+        const uint16_t level = GetU16(image, security_);
+        if (levels_) return level >= levels_->lowest && level <= levels_->highest;
         // Decimal without leading zeros: 21 becomes "21", which holds "1", "2" and "21".
-        return Holds(std::to_string(GetU16(image, security_)), upper_text_);
+        return Holds(std::to_string(level), upper_text_);
+      }
       case SearchMode::kFlags:
+        // Only the place of FlagsA is looked up; the other three must follow it directly in the
+        // image.
+        if (flag_masks_) return HasFlags(image, flags_, *flag_masks_);
         // The groups are tested one by one, so a run of flags cannot match across the border of
-        // two groups. Only the place of FlagsA is looked up; the other three must follow it
-        // directly in the image.
-        for (size_t group = 0; group < 4; ++group) {
+        // two groups.
+        for (size_t group = 0; group < kFlagGroups; ++group) {
           if (Holds(FlagString(static_cast<uint8_t>(image[flags_ + group])), upper_text_)) {
             return true;
           }
@@ -171,6 +265,10 @@
   std::vector<TextField> text_fields_;
   size_t security_;
   size_t flags_;
+  // Read from upper_text_ in every mode, but looked at only in kSecurity and in kFlags; empty when
+  // the entry is not a condition. They must stay behind upper_text_, which is set up first.
+  std::optional<LevelRange> levels_;
+  std::optional<FlagMasks> flag_masks_;
 };
 
 // The examined names on row 24 (see the header for the local screen).
